The kept-page test covers only one failing load, and it never retries the page that failed. Please extend its sequence to cover these edge cases:

- a page that loads after failing
- a load that fails through a different keeper than the one holding the page
- a read of a kept page whose loader would fail
- a return to an earlier revision
- two revisions that differ only above their low 32 bits
- a keeper destroyed when it never kept a page, or after its page was let go for another keeper

Mistakes there would show a stale page or reload one needlessly. The existing expectations must stay as strict as they are.

The test drives KeptPage through one ordered table of steps, each stating how many loads it expects and whether it fails. The sequence is good at ordinary reads, but it is thin where a keeper's bookkeeping is most likely to go wrong. There is one failing load, always through `a`, always for index 2 at revision 2. The third keeper is described only as going away while it keeps a page. The revisions in the opening steps go from 1 to 2 and never back.

The failing case has a specific hole. After `refused(a)`, the next step reads index 1 at revision 2, which shows that the page kept before the failure is gone. It does not show that the keeper forgot the page it failed on. Suppose `read` stored index 2 and revision 2 before calling the loader, and the loader then threw. The following read of index 1 would still mismatch and load once, so the present table would pass. With the new closing steps, `refused(a, 2, 2)` is followed directly by `read(a, 2, 2)`. That faulty keeper would count 0 loads where the step expects 1.

The contract I rely on is the one KeptPage declares: a failed read leaves no page kept, whichever keeper kept one before, and the matching page of the matching revision is answered without a load. So a failure through `b` must also let go of the page `a` keeps. I pin this with `refused(b, 2, 2)` followed by `read(a, 1, 2)`, which has to load once, because `a` kept exactly that page just before.

The opposite case is a loader that would throw but must not be asked. If `a` keeps index 1 at revision 2, then `refused(a, 1, 2)` should not fail at all, should count no load, and should answer the handle from the step before. To express that, `refused` has to take an index and a revision and record its answer as `read` does. When the loader does throw, the assignment to `answered` never happens, so failing steps behave as they do now.

With the index now a parameter, the message "Could not load page 3." would be wrong for other pages. I make it neutral rather than build a number into it, since the steps state only whether a failure occurs and not its text. The failure code stays `FailureCode::page`.

For revisions, both the index and the revision are 64-bit in KeptPage, and the `read` lambda already takes `std::int64_t` for the revision. A comparison narrowed to 32 bits would be invisible with revisions 1 and 2. I use 1 plus 2 to the 32nd, which is 4294967297 and has the low 32 bits of 1. Reading index 0 at that revision, right after index 0 at revision 1, must load once. A narrowed comparison would treat the two as equal and count 0.

Reading revision 1 again straight afterwards covers the way back. A keeper that reloads only when the revision grows would pass the present sequence, because it only moves forward there. It would fail here, because going from 4294967297 to 1 also has to load once. Both steps sit before the existing read at revision 2, so that read still follows a kept index 0 at revision 1 and still differs only in its revision.

Destruction needs two more situations. A keeper that never kept anything must not disturb the page `a` keeps when it goes. The same holds for a keeper whose page was let go for `a`. The second is the more interesting one, because that keeper once held the page, and its destructor could clear shared state that now belongs to `a`. I split it into two steps. The first lets `gone` read and then `a` read, for 2 loads. The second destroys `gone` and reads through `a` again, for 0 loads. The split matters because the handle comparison applies to steps that load nothing.

I considered a separate test for the failures, with its own document and keepers. It would avoid the ordering constraints, but it would repeat the setup and both lambdas, and the table is built for exactly this kind of step. What the table demands in return is care about where each step goes, since every expectation depends on what is kept at that moment.

That is why the retry goes at the end. After `read(a, 2, 2)`, `a` keeps index 2. Had I placed it before the keeper that goes away while it keeps a page, the final read of index 1 would mismatch on the index alone and prove less. At the end nothing follows except one repeat of index 2, which shows that the page is kept normally after the failure. Likewise, the read with a loader that would fail leaves index 1 kept, so the existing failing step starts from the same state as today.

The comment above the table names steps by position: five, six and eleven. Inserting steps makes those positions false, and counting again would only last until the next insertion. I describe the steps by what they do instead. The header comment and the comment above the test also need rewording, since they speak of one failing load and of a keeper that goes away only while it keeps a page.

I leave out a loader that returns an empty page without throwing. The declared contract speaks of a load that fails, not of an empty answer, so an expectation there would be my invention. I also leave out negative indices for the same reason. Every new expectation follows from the declared behaviour, so KeptPage itself should need no change, though its implementation still has to be checked against the narrowed comparison when the test runs.

@@ -1,5 +1,6 @@
 /*
- * Runs KeptPage through a fixed sequence of reads, drops and one failing load. It counts how often
+ * Runs KeptPage through a fixed sequence of reads, drops, failing loads and keepers that go away,
+ * with revisions that go back as well as on. It counts how often
  * the loader runs and checks that a read needing no load answers the same page handle as the step
  * before. All steps share one loaded document and depend on order, because each expectation
  * assumes what the earlier steps left kept.
@@ -16,9 +17,11 @@
 
 using KeptPageTest = SessionTest;
 
-// Reads of one document's pages through two keepers (and a third that goes away while it keeps one),
-// each step on what the steps before it left. A read that finds its page kept loads nothing and answers
-// the very page it answered last; every other read loads once. A load that fails keeps nothing.
+// Reads of one document's pages through two keepers (and a third that goes away before it keeps one,
+// after its page was let go for another's, and while it keeps one), each step on what the steps before
+// it left. A read that finds its page kept loads nothing and answers the very page it answered last;
+// every other read loads once. A load that fails keeps nothing, whichever keeper asked for it, and the
+// page it failed on is loaded when it is read again.
 TEST_F(KeptPageTest, OnePageIsKeptInTheProcessForItsRevision) {
     const DocumentBytes::Shared bytes = DocumentBytes::copied(makePdf({TestPage{}, TestPage{}, TestPage{}}));
     const pdfium::Document document = pdfium::Document::load(bytes->data(), bytes, nullptr);
@@ -39,11 +42,16 @@
                              })
                        .get();
     };
-    // Its loader throws before counting anything, so the step expects zero loads together with a
-    // failure.
-    const auto refused = [](KeptPage& keeper) {
-        keeper.read(2, 2,
-                    []() -> OpenPage { throw EngineFailure(FailureCode::page, "Could not load page 3."); });
+    // Its loader throws before counting anything, so a step whose page is not kept expects zero loads
+    // together with a failure. Where the page is kept the loader must not run, and the read answers the
+    // kept handle without failing.
+    const auto refused = [&](KeptPage& keeper, int index, std::int64_t revision) {
+        answered = keeper
+                       .read(index, revision,
+                             []() -> OpenPage {
+                                 throw EngineFailure(FailureCode::page, "Could not load the page.");
+                             })
+                       .get();
     };
     struct Step {
         const char* name;
@@ -51,11 +59,17 @@
         int loads;
         bool fails = false;
     };
-    // Steps five and six show that when b keeps a page, a's page is let go, so only one page is
-    // kept at a time. Step eleven loads again, so the failed read left nothing kept.
+    // Equal to revision 1 in its low 32 bits, so a comparison narrowed to them would take one for the
+    // other.
+    const std::int64_t farRevision = 1 + (std::int64_t{1} << 32);
+    // Reading one page through b and then through a loads it both times: when b keeps a page, a's is
+    // let go, so only one page is kept at a time. The read of the earlier page after each failed one
+    // loads again, so the failed read left nothing kept.
     const Step steps[] = {
         {"a first read", [&] { read(a, 0, 1); }, 1},
         {"the same page of the same revision", [&] { read(a, 0, 1); }, 0},
+        {"the same page of a revision with the same low bits", [&] { read(a, 0, farRevision); }, 1},
+        {"the same page of the earlier revision again", [&] { read(a, 0, 1); }, 1},
         {"the same page of the next revision", [&] { read(a, 0, 2); }, 1},
         {"another page", [&] { read(a, 1, 2); }, 1},
         {"that page through another keeper", [&] { read(b, 1, 2); }, 1},
@@ -63,6 +77,27 @@
         {"once the keeper that kept nothing drops",
          [&] {
              b.drop();
+             read(a, 1, 2);
+         },
+         0},
+        {"once a keeper that never kept a page goes",
+         [&] {
+             gone.emplace();
+             gone.reset();
+             read(a, 1, 2);
+         },
+         0},
+        {"a third keeper's page, let go for the first's",
+         [&] {
+             gone.emplace();
+             read(*gone, 1, 2);
+             read(a, 1, 2);
+         },
+         2},
+        {"once the keeper whose page was let go goes",
+         [&] {
+             // The page now kept is a's, so the end of the keeper that held one before must leave it.
+             gone.reset();
              read(a, 1, 2);
          },
          0},
@@ -78,7 +113,8 @@
              read(a, 1, 2);
          },
          1},
-        {"a page that does not load", [&] { refused(a); }, 0, true},
+        {"a kept page whose load would fail", [&] { refused(a, 1, 2); }, 0},
+        {"a page that does not load", [&] { refused(a, 2, 2); }, 0, true},
         {"the page kept before it", [&] { read(a, 1, 2); }, 1},
         {"a keeper that went while it kept a page",
          [&] {
@@ -91,6 +127,13 @@
          },
          1},
         {"the page before it", [&] { read(a, 1, 2); }, 1},
+        {"a page that does not load through another keeper", [&] { refused(b, 2, 2); }, 0, true},
+        {"the first keeper's page, let go for the failed load", [&] { read(a, 1, 2); }, 1},
+        // The failed page is read again with no other read between, so a keeper that noted its index
+        // and revision before the load failed would take it for kept.
+        {"a page that does not load at first", [&] { refused(a, 2, 2); }, 0, true},
+        {"that page once it loads", [&] { read(a, 2, 2); }, 1},
+        {"that page again", [&] { read(a, 2, 2); }, 0},
     };
     pdfium::FPDF_PAGE last{};
     for (const Step& step : steps) {
